When the job handed to a page's `work()` throws, the exception escapes into Qt's event loop, which does not support that, and the page says nothing about the failure. The operator cannot tell a failed action from a completed one. A job that throws should end there, and the operator should read which work did not finish and, where known, why.

`work()` runs the job from a `QTimer::singleShot` lambda. A scope guard there already makes sure that `m_working` is reset and a refresh is requested, whatever the job does. The guard only cleans up, though: the bare `job()` call lets an exception leave the lambda. Qt does not support exceptions passing through its event loop, so unless the application intercepts them somewhere, the panel probably terminates. Even if it is intercepted, nothing in this lambda tells the operator that the work failed, and the page just becomes usable again.

I want to catch the exception right around `job()`, inside the guard's scope. The guard still runs last on every path, so the unlocking needs no second copy. Leaving this to each caller would mean repeating the same `try` in every job, and a forgotten one would bring the problem back. Catching it further out, at application level, would lose the two things that make the message useful: the page to show it on and the `text` that names the work. The lambda therefore has to capture `text` as well.

Take the text `Creating "speed"`, the form the variables page uses, and a job that throws `std::runtime_error("disk full")`. Today the guard runs, the exception travels on into Qt and the page gets no sentence. With the change the page says, in the error tone, `Creating "speed" did not finish: disk full`. If the job throws an `int` instead, there is no `what()` to read, so the sentence is `Creating "speed" did not finish.` An empty `what()` gives that shorter form too. I run the reason through `simplified()` so that line breaks in it do not end up in the notice, and I use the two-argument `arg()` so that a percent sign in a name is not taken for a placeholder.

The job may also destroy the page before it throws, which is why the lambda holds `self` as a `QPointer`. In that case there is no notice to write to, and swallowing the exception silently would be worse than today. The sentence then goes to the host's log banner through `ManagerHelper::throwLog`, with the helper itself as the sender, because the page no longer exists. One consequence is that an application-wide handler, if there is one, no longer sees these exceptions. I accept that, since the operator now gets the reason directly. A job that returns normally leaves the lambda straight after `job()`, with no new sentence.

A test should run a job that throws a `std::exception` and one that throws something else. It should check that nothing escapes event processing, that the notice has the matching sentence, and that a second `work()` afterwards is carried out. Another case should delete the page inside the job before throwing and expect a `logThrown` signal with level `error`. A job that succeeds should leave an existing notice as it is.

@@ -13,6 +13,7 @@
 #include <brisa/managerhelper.h>
 #include <brisa/thememanager.h>
 #include <brisa/translated.h>
+#include <exception>
 #include <nexo/nexo.h>
 #include <ostrel/moduleobject.h>
 
@@ -131,7 +132,7 @@
     overlay->repaint();
     const QPointer<Page> self(this);
     const QPointer<Overlay> shown(overlay);
-    QTimer::singleShot(0, this, [self, shown, job = std::move(job)] {
+    QTimer::singleShot(0, this, [self, shown, text, job = std::move(job)] {
         // Whatever the job does, the panel must not stay locked.
         const auto end = qScopeGuard([&] {
             if (shown)
@@ -141,7 +142,26 @@
             self->m_working = false;
             self->refreshSoon();
         });
-        job();
+        QString reason;
+        try {
+            job();
+            return;
+        } catch (const std::exception &error) {
+            reason = QString::fromLocal8Bit(error.what()).simplified();
+        } catch (...) {
+            // It tells nothing of itself: the sentence goes without a reason.
+        }
+        // Qt's event loop takes no exceptions: this one ends here, and the operator reads of it.
+        const QString sentence = reason.isEmpty()
+            ? tr("%1 did not finish.").arg(text)
+            : tr("%1 did not finish: %2").arg(text, reason);
+        if (self) {
+            self->say(Tone::Error, sentence);
+        } else {
+            // The job took the page away: the host's banner is still there.
+            brisa::ManagerHelper::throwLog(brisa::ManagerHelper::instance(),
+                                           QStringLiteral("error"), sentence);
+        }
     });
 }
 
